When a write-phase test fails, the output often does not say what went wrong. A fault shows up as a bare number, cases that differ only in score look the same, blank scores are invisible, and a missing output file is reported as a line without its end. Fault coverage is thin too. The tests should also pin down that an overlong score keeps earlier lines just as an overlong name does, what a fault leaves in its own entry's score, and that both channels stay open. Failures should name the fault and the entry.

The write phase has two ways to fail on an entry, a name that is too long and a passing score that is too long, and both raise kIllegalFunctionCall. The tests check the number, but they say little when the check fails. A reader of a failed run has to work out which entry was involved and what the number means, and that is exactly the information a table-driven test should hand over.

In the name test the fault check appends only c.name to its message. Cases that share a name and differ in c.score therefore give identical output, and the checks inside the fault branch append nothing at all. The score test appends c.score raw, so an empty or blank score adds nothing that can be seen, and a tab in a score looks like ordinary space.

The colour check of the name test is weaker still. It searches for colour_field and compares the result with std::string::npos. If the search fails, the output shows the same huge number on both sides and the name, but never the colour line. The first check after the fault branch is an ASSERT_EQ on the size of the plain line, which ends the whole test at the first bad case and hides the results of the rest.

There is also a misleading text in write_table. A missing file is read as "?" through value_or, and that text then goes through without_line_ends. Since it holds no CR LF, the result is "?<no line end>". That describes a file with an unterminated line, while the real problem is that the file does not exist.

I want the description of a failure in one place rather than in longer << chains on each check. A function returning testing::AssertionResult fits this, because it can compare the fault and build a sentence from fault_text only when the comparison fails. A bare EXPECT_EQ with extra text would need the same words repeated in every test, and they would drift apart.

For the entry I use SCOPED_TRACE with a text built by testing::PrintToString. It quotes strings and escapes control characters, so an empty score appears as "" and a tab as \t. The trace also covers every check in its loop body, including those in the fault branch, so the individual << suffixes have no further use.

Take the name of thirty characters plus X with an empty score. If the phase wrongly accepted it, the present fault check would show 0 against 5 and the name. With the new lines the message says that fault 5 (Illegal function call) was expected and no fault came, shows the plain lines written, and the trace gives the date, the name and the empty score in quotes.

In the name test I replace the size check and the two partial checks with comparisons of both whole lines. For an accepted name with score 5, the plain line is the indent, the date and two blanks, the thirty-character field, then eight blanks and the 5. The colour line takes the first 29 characters of the field, followed by the score colour and nine blanks before the 5. This covers everything the partial checks covered, and one bad case no longer stops the others.

The phase is documented to leave both channels open, and write_table is the right place to observe that, because it calls close_all straight afterwards. I record is_open for channels 2 and 3 before that call, whether or not a fault was caught. The shared check then requires both to be open, so a cleanup that closed a file on the fault path would be noticed. After close_all that evidence is gone.

The test that a fault keeps only earlier lines uses one kind of fault, a name of 31 characters. An overlong score faults later in the handling of its entry, closer to the point where lines are written, so it deserves the same check. I run the same three-entry table with each kind of faulty entry in the middle. Both times Ann's two lines must stand alone, and the third score must remain " 5" with its blank.

What the fault leaves in its own entry is worth pinning as well. The documented order is the dot fill, then the trimmed score stored back, then the positive-score filter, then the blank fill. An overlong name with score " 7 " must therefore still hold " 7 " afterwards. An ordinary name with score " 123456789 " must hold "123456789", since the trimming has already happened when the blank fill raises the fault.

An entry that breaks both limits settles which fault comes first. The number cannot tell, because it is 5 either way, but the stored score can. With a 31-character name and score " 123456789 ", the score must keep both blanks. If someone moved the trimming ahead of the name check, this case would catch it while the number alone would not.

I leave out faults from the file system, such as a full disk. Output goes through a 512-byte buffer, so a refused write would probably surface only when the file is closed and not inside write_entries for tables this small. That belongs with the tests of the line files. I also do not check the place a fault carries, because it depends on source positions and would break on harmless changes.

The remaining tests that compared the fault with 0 use the shared check too, the empty table included, so a table with no entries must also leave its channels open. The worked example and the ordering test keep their ASSERT form, because their later checks make little sense after a fault. In the case loops I use EXPECT, so that each case still reports its own result.

@@ -23,6 +23,9 @@
   std::string colour;  // likewise NEWHOF.ANS
   int fault = 0;       // the fault that ended the write phase, 0 if none
   EntryTable table;    // the table as the write phase left it
+  // Whether the write phase left its two channels open.
+  bool plain_open = false;
+  bool colour_open = false;
 };
 
 // Runs the write phase on the entries into two fresh files and reads back what they hold.
@@ -44,26 +47,61 @@
   } catch (const RunError& error) {
     written.fault = error.number();
   }
+  written.plain_open = channels.is_open(2);
+  written.colour_open = channels.is_open(3);
   channels.close_all();
-  auto without_line_ends = [](std::string text) {
+  auto lines_of = [&files](const std::string& path) {
+    const auto text = files.contents(path);
+    if (!text) return "<no file " + path + ">";
     std::string lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = text.find("\r\n", at);
-      if (end == std::string::npos) return lines + text.substr(at) + "<no line end>";
-      lines += text.substr(at, end - at) + "|";
+    for (std::size_t at = 0; at < text->size();) {
+      const auto end = text->find("\r\n", at);
+      if (end == std::string::npos) return lines + text->substr(at) + "<no line end>";
+      lines += text->substr(at, end - at) + "|";
       at = end + 2;
     }
     return lines;
   };
-  written.plain = without_line_ends(files.contents("NEWHOF.ASC").value_or("?"));
-  written.colour = without_line_ends(files.contents("NEWHOF.ANS").value_or("?"));
+  written.plain = lines_of("NEWHOF.ASC");
+  written.colour = lines_of("NEWHOF.ANS");
   return written;
+}
+
+// Names a fault for a failure message: its number and text, or "no fault" for 0.
+std::string describe_fault(int fault) {
+  if (fault == 0) return "no fault";
+  return "fault " + std::to_string(fault) + " (" + std::string(fault_text(fault)) + ")";
+}
+
+// Names an entry for a failure message, its texts quoted so that blanks and tabs show.
+std::string describe_entry(const HofEntry& entry) {
+  return "entry " + testing::PrintToString(entry.date) + ", " +
+         testing::PrintToString(entry.name) + ", " + testing::PrintToString(entry.score);
+}
+
+// Passes when the write phase ended with this fault (0 for none) and left both channels open,
+// as it must either way.
+testing::AssertionResult ended_with(const Written& written, int fault) {
+  if (written.fault != fault) {
+    return testing::AssertionFailure()
+           << "expected " << describe_fault(fault) << ", got " << describe_fault(written.fault)
+           << " with the plain lines " << testing::PrintToString(written.plain);
+  }
+  if (!written.plain_open) {
+    return testing::AssertionFailure()
+           << "the plain channel is closed after " << describe_fault(fault);
+  }
+  if (!written.colour_open) {
+    return testing::AssertionFailure()
+           << "the colour channel is closed after " << describe_fault(fault);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The worked example: each column of both lines, byte for byte, and the score stored back.
 TEST(ReplacementLinesTest, LaysOutTheWorkedExample) {
   const Written written = write_table({{"12/25", "Winner Name", " 98765"}});
-  ASSERT_EQ(written.fault, 0);
+  ASSERT_TRUE(ended_with(written, 0));
   const std::string plain =
       kIndent + "12/25" + "  " + "Winner Name" + std::string(19, '.') + " " + "   " + "98765";
   ASSERT_EQ(plain.size(), 63u);
@@ -111,18 +149,20 @@
       {thirty + "X", "", "", kIllegalFunctionCall},
   };
   for (const auto& c : cases) {
-    const Written written = write_table({{"12/25", c.name, c.score}});
-    EXPECT_EQ(written.fault, c.fault) << c.name;
+    const HofEntry entry = {"12/25", c.name, c.score};
+    SCOPED_TRACE(describe_entry(entry));
+    const Written written = write_table({entry});
+    EXPECT_TRUE(ended_with(written, c.fault));
     if (c.fault != 0) {
       EXPECT_EQ(written.plain, "");
       EXPECT_EQ(written.colour, "");
       continue;
     }
-    ASSERT_EQ(written.plain.size(), 64u) << c.name;
-    EXPECT_EQ(written.plain.substr(24, 30), c.plain_name_field);
+    // Every name that passes stands with the score 5.
+    EXPECT_EQ(written.plain, kIndent + "12/25  " + c.plain_name_field + "        5|");
     // The colour line shows the first 29 characters of the field and then two blanks.
-    const std::string colour_field = c.plain_name_field.substr(0, 29) + kEsc + "1;37m" + "  ";
-    EXPECT_NE(written.colour.find(colour_field), std::string::npos) << c.name;
+    EXPECT_EQ(written.colour, kIndent + "\x1b[1;33m12/25 \x1b[1;36m " +
+                                  c.plain_name_field.substr(0, 29) + "\x1b[1;37m         5|");
   }
 }
 
@@ -150,19 +190,19 @@
       {"123456789", "", kIllegalFunctionCall},
   };
   for (const auto& c : cases) {
-    const Written written = write_table({{"12/25", "Name", c.score}});
-    EXPECT_EQ(written.fault, c.fault) << c.score;
+    const HofEntry entry = {"12/25", "Name", c.score};
+    SCOPED_TRACE(describe_entry(entry));
+    const Written written = write_table({entry});
+    EXPECT_TRUE(ended_with(written, c.fault));
     if (c.score_field.empty()) {
-      EXPECT_EQ(written.plain, "") << c.score;
-      EXPECT_EQ(written.colour, "") << c.score;
+      EXPECT_EQ(written.plain, "");
+      EXPECT_EQ(written.colour, "");
       continue;
     }
     EXPECT_EQ(written.plain,
-              kIndent + "12/25  Name" + std::string(26, '.') + " " + c.score_field + "|")
-        << c.score;
+              kIndent + "12/25  Name" + std::string(26, '.') + " " + c.score_field + "|");
     EXPECT_EQ(written.colour, kIndent + "\x1b[1;33m12/25 \x1b[1;36m Name" + std::string(25, '.') +
-                                  "\x1b[1;37m  " + c.score_field + "|")
-        << c.score;
+                                  "\x1b[1;37m  " + c.score_field + "|");
   }
 }
 
@@ -173,7 +213,7 @@
                                        {"12/02", "Bob", " 0  "},
                                        {"1/2  ", "Cy", " -3"},
                                        {" 1/3 ", "Di", " 9"}});
-  ASSERT_EQ(written.fault, 0);
+  ASSERT_TRUE(ended_with(written, 0));
   EXPECT_EQ(written.table.score[1], "7");
   EXPECT_EQ(written.table.score[2], "0");
   EXPECT_EQ(written.table.score[3], "-3");
@@ -185,21 +225,49 @@
                                 std::string(28, '.') + "\x1b[1;37m         9|");
 }
 
-// A fault ends the phase at its entry: the lines of earlier entries are written, none of its own.
+// A fault ends the phase at its entry, whether the name or the score is too long: the lines of
+// earlier entries are written, none of its own, and the score of a later entry stays untrimmed.
 TEST(ReplacementLinesTest, FaultKeepsEarlierLinesOnly) {
-  const Written written = write_table(
-      {{"12/01", "Ann", " 7"}, {"12/02", std::string(31, 'B'), " 0"}, {"12/03", "Cy", " 5"}});
-  EXPECT_EQ(written.fault, kIllegalFunctionCall);
+  const std::vector<HofEntry> faulty_entries = {
+      {"12/02", std::string(31, 'B'), " 0"},
+      {"12/02", "Bob", " 123456789"},
+  };
   const std::string first = kIndent + "12/01  Ann" + std::string(27, '.') + "        7";
-  EXPECT_EQ(written.plain, first + "|");
-  EXPECT_EQ(written.colour, kAnnColour + "|");
-  EXPECT_EQ(written.table.score[3], " 5");
+  for (const auto& faulty : faulty_entries) {
+    SCOPED_TRACE(describe_entry(faulty));
+    const Written written = write_table({{"12/01", "Ann", " 7"}, faulty, {"12/03", "Cy", " 5"}});
+    EXPECT_TRUE(ended_with(written, kIllegalFunctionCall));
+    EXPECT_EQ(written.plain, first + "|");
+    EXPECT_EQ(written.colour, kAnnColour + "|");
+    EXPECT_EQ(written.table.score[3], " 5");
+  }
+}
+
+// The score of the faulty entry itself tells how far the phase came: a name that is too long
+// ends it before the score is trimmed, a score that is too long only afterwards.
+TEST(ReplacementLinesTest, FaultLeavesItsScoreAsFarAsHandled) {
+  struct Case {
+    HofEntry entry;
+    std::string score_left;
+  };
+  const std::vector<Case> cases = {
+      {{"12/25", std::string(31, 'B'), " 7 "}, " 7 "},
+      {{"12/25", "Bob", " 123456789 "}, "123456789"},
+      // Both are too long: the name comes first.
+      {{"12/25", std::string(31, 'B'), " 123456789 "}, " 123456789 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_entry(c.entry));
+    const Written written = write_table({c.entry});
+    EXPECT_TRUE(ended_with(written, kIllegalFunctionCall));
+    EXPECT_EQ(written.table.score[1], c.score_left);
+  }
 }
 
 // An empty table writes nothing at all.
 TEST(ReplacementLinesTest, EmptyTableWritesNothing) {
   const Written written = write_table({});
-  EXPECT_EQ(written.fault, 0);
+  EXPECT_TRUE(ended_with(written, 0));
   EXPECT_EQ(written.plain, "");
   EXPECT_EQ(written.colour, "");
 }
